The start-up fuzzer only judges what the load makes of the four data files. The folder check reads the same files but goes on past a damaged one, and no input is held against it. It should agree with the load on every input: damage reported, and properly named, exactly when start-up fails, and otherwise the same records. A disagreement would misinform whoever relies on the check.

Today the harness calls `game.Start()` and judges only that result. If it fails, the English line must begin with `kFolder` and have text after ": expected ", and the Japanese message must contain `kFolder`. If it succeeds, the tables in `records` are checked. `RecordFiles` also has `Check()`, which reads the four files as the load does but continues past a damaged file and returns a `FolderCheck`. That continuation is where arbitrary bytes are most interesting, because a record file is then read after its stage file has already failed. These lines never reach it.

I call `files.Check()` in both outcomes and compare it with what `Start()` decided. When `Start()` fails, the damage list must hold between one and four entries, since it carries the first damage of each damaged file and there are four files. The two pairs must not both be marked sound, and every entry must meet the naming rules that the start-up failure already meets. To apply those rules twice without copying them, I move them into a helper, `CheckNamesTheFile`, with the conditions unchanged. When `Start()` succeeds, the damage list must be empty, both pairs must be sound, and `found.records` must equal the game's `records`. `Records` has a defaulted `operator==`, so that comparison covers every stage, every history and the random best.

A separate fuzz target for the folder check would also reach that code, but it could only judge the check on its own. The useful property is agreement between two readers of the same bytes, and this function already has the store, the `files` object and the verdict in hand. I do not require the start-up failure to appear word for word in the damage list. It probably does, but the interface only promises that each damaged file is named, so I hold it to that.

Take an empty input, which supplies no files. `Start()` fails over a missing stage file, and the present code checks that one message and returns 0. With the change, the folder check must also report damage: an empty list aborts, and so does an entry without `kFolder` at the front of its English line. Now take an input whose four files are all sound. At present it goes straight on to the table checks. With the change, it first aborts if the folder check reports any damage or if, say, its `randomBest` differs from the loaded one.

The comparison has to come before `store.playing` is set, because a game may then save records and change both the files and the game's own tables. At that earlier point `FuzzStore::Replace` still aborts, so a folder check that wrote anything would be caught as well. The cost is one more read of the in-memory files per input. The seed corpus should include an input with damage in both pairs, so that the path past the first damaged file is exercised from the start. The text printed under `KELVORA_FUZZ_REPORT` stays as it is.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as the four data files to the game's start-up: it must either load
-// sound tables or name the damaged file and line, and must never write or crash.
+// sound tables or name the damaged file and line, and must never write or crash. The check of
+// the whole folder, which reads the same files, must come to the same verdict.
 //
 // An input is a list of files, each introduced by a line "#FILE <name>"; a file without its
 // section is missing. Anything before the first section is ignored.
@@ -66,6 +67,15 @@
   if (!condition) std::abort();
 }
 
+// Both the tools' line and the player's message name the file, and say what belongs there.
+void CheckNamesTheFile(const Status& damage) {
+  const std::string& line = damage.English();
+  Check(line.rfind(kFolder, 0) == 0);
+  const std::size_t expected = line.find(": expected ");
+  Check(expected != std::string::npos && expected + 11 < line.size());
+  Check(damage.Japanese().find(kFolder) != std::string::npos);
+}
+
 bool SoundHistory(const std::string& history) {
   return std::all_of(history.begin(), history.end(), kelvora::IsMoveLetter);
 }
@@ -94,17 +104,24 @@
     // KELVORA_FUZZ_REPORT=1 tells what each input did, for looking over the seed corpus.
     if (std::getenv("KELVORA_FUZZ_REPORT") != nullptr)
       std::fprintf(stderr, "damage: %s\n", started.English().c_str());
-    // Both the tools' line and the player's message name the file, and say what belongs there.
-    const std::string& line = started.English();
-    Check(line.rfind(kFolder, 0) == 0);
-    const std::size_t expected = line.find(": expected ");
-    Check(expected != std::string::npos && expected + 11 < line.size());
-    Check(started.Japanese().find(kFolder) != std::string::npos);
+    CheckNamesTheFile(started);
+    // The check of the whole folder finds damage too, at most one in each of the four files,
+    // and names each file as the load does.
+    const kelvora::FolderCheck found = files.Check();
+    Check(!found.damage.empty() && found.damage.size() <= 4);
+    Check(!(found.preparedSound && found.randomSound));
+    for (const kelvora::Status& damage : found.damage) CheckNamesTheFile(damage);
     return 0;
   }
   if (std::getenv("KELVORA_FUZZ_REPORT") != nullptr) std::fprintf(stderr, "loaded\n");
   // Loaded: everything the rest of the game relies on holds.
   const kelvora::Records& records = game.View().records;
+  // The check of the whole folder finds no damage either, and reads the same records. (Asked
+  // before the game is played, which may change both the files and the records.)
+  const kelvora::FolderCheck found = files.Check();
+  Check(found.damage.empty());
+  Check(found.preparedSound && found.randomSound);
+  Check(found.records == records);
   Check(records.prepared.size() <= kelvora::kMostStagesInAFile);
   Check(records.archive.size() <= kelvora::kMostStagesInAFile);
   Check(records.randomBest >= 0);
